Saving a store record puts no limit on its size, while loading one refuses any file over the record limit. A record that grows past that limit is therefore saved with a success result, replaces the last good file, and can never be loaded again. A save should be refused when the record is too large to be loaded back. The refusal should be the plain system error for a file that is too large, and the previous file should stay as it was. Records up to and including the limit must keep saving as they do today.

The two halves of this code disagree about how large a record may be. `leer_registro` passes `base::kLimiteRegistro` to `base::leer_todo`, which accepts a regular file of at most that many bytes and answers EFBIG for a larger one. `escribir_registro` hands its bytes straight to `base::escribir_atomico` without looking at their size. The atomic write takes no limit of its own, so the save succeeds whatever the length.

The result is worse than an ordinary failed save. The write is atomic and replaces the target, so by the time it returns success the earlier, readable record is gone. In its place is a file that each later load refuses. The caller has no reason to suspect anything, because the error appears only at the next load, when the good version no longer exists.

The check that runs before a save does not catch this. `codificar_para_guardar` encodes the value and decodes the bytes again in memory, which guards against text that is not UTF-8 and against values that outgrow the memory bound. That bound is 16 bytes for each input byte plus a fixed amount, so it grows with the input and sets no ceiling on the encoding itself. An oversized record whose values are compact passes that check, and its bytes then go to `escribir_registro`.

The limit is 256 MiB, which is 268435456 bytes. Take a record of 268435457 bytes. Under the present lines `escribir_registro` writes it and reports success, and then `leer_registro` on the same path fails with EFBIG. Under the new lines `escribir_registro` returns EFBIG at once and the path still holds whatever it held before. A record of exactly 268435456 bytes is saved under both, and it loads under both, because `leer_todo` accepts a file of that size. This is why the comparison has to be a strict greater-than.

I put the check in `escribir_registro` and not in the encoding step. The limit belongs to the file and not to the value, and this function is the one that touches the file. `codificar_para_guardar` is a template in the header, so a check there would also protect only the saves that go through it, while anything else that calls `escribir_registro` with bytes of its own would stay exposed. The check also has to come before `escribir_atomico`. Reading the file back after the write would find the problem too late, because the rename would already have replaced the old record.

For the error itself there are two candidates. `base::demasiado_grande` builds an EFBIG that names the file, and it is tempting because a load of the oversized file gives that kind of error. However, the declared contract of `escribir_registro` is that a failure is the plain system error, and the record modules for actas, avales and fondos return its result directly. I therefore use `base::Error::io(EFBIG)`, which has the same shape as the other failures of this function. `errno_raiz()` gives EFBIG in either case, so code that inspects the errno can treat a refused save and a refused load alike.

Both functions should take the limit from one place. If the save compared against its own number, a later change to the load's limit could bring the same mismatch back without anyone noticing. I give the limit a single name inside this source file, defined as `base::kLimiteRegistro`, and use it in both functions. The value passed to `leer_todo` is unchanged, so loads accept and refuse the same files as before. The name stays in an unnamed namespace because nothing outside needs it, and the comment at the top of the file should mention the new refusal, since it describes the path of a save.

For callers, the one visible difference is that a save over the limit now fails where it used to succeed. They already have to handle a failed result from this function, since a full disk or a permission problem arrives the same way. Smaller records, including one of zero bytes, go to the same `escribir_atomico` call with the same mode 0644.

A test should first save a small record, then try to save one of `base::kLimiteRegistro + 1` bytes at the same path. It should expect `errno_raiz()` to be EFBIG, and a following `leer_registro` should still return the small record. A second case should save exactly `base::kLimiteRegistro` bytes and load them back, which pins the boundary. That case needs a few hundred megabytes of memory and disk, so it probably belongs with the slower tests. The refused case needs the memory for its buffer but writes none of it to disk.

@@ -2,11 +2,13 @@
  * Carries record bytes between disk and the store's typed loaders and savers, and shapes codec
  * failures into errors. A load takes its bytes from leer_registro, decodes them itself and hands a
  * failure to error_decodificar. A save goes through codificar_para_guardar, which calls
- * error_codificar on a refusal, and then escribir_registro. No state is kept between calls.
+ * error_codificar on a refusal, and then escribir_registro, which refuses a record too large for
+ * leer_registro to take back. Both sides share one size limit. No state is kept between calls.
  */
 #include "vorsk-store/detail/registro.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "base/archivo.hpp"
@@ -14,9 +16,19 @@
 
 namespace vorsk::store::detail {
 
+namespace {
+
+// The most bytes a record file may hold, for loads and saves alike. A save that allowed more than
+// a load accepts would leave a file that never loads again, so both functions below take the limit
+// from here and neither names one of its own.
+constexpr size_t kMaximoRegistro = base::kLimiteRegistro;
+
+}  // namespace
+
 base::Resultado<std::optional<std::vector<uint8_t>>> leer_registro(
     const std::filesystem::path& ruta) {
-  auto bytes = base::leer_todo(ruta, base::kLimiteRegistro);
+  // A file of exactly the limit is read; one byte more is EFBIG.
+  auto bytes = base::leer_todo(ruta, kMaximoRegistro);
   if (bytes) return std::optional(std::move(*bytes));
   // Only ENOENT becomes an empty optional. A file of zero bytes is still a value, so it reaches
   // the decoder instead of passing for a missing record.
@@ -26,6 +38,13 @@
 
 base::Resultado<void> escribir_registro(const std::filesystem::path& ruta,
                                         std::span<const uint8_t> bytes) {
+  // The atomic write takes any size, and reading the bytes back in memory before a save does not
+  // bound it either. Without this check a record over the limit would replace a good file with one
+  // that leer_registro refuses. It comes before the write, so the previous file is left untouched,
+  // and the error is the plain system one, like any other failure of a save.
+  if (bytes.size() > kMaximoRegistro) {
+    return std::unexpected(base::Error::io(EFBIG));
+  }
   return base::escribir_atomico(ruta, bytes, {.modo = 0644});
 }
 
